The variable pool tests read and write variables through the interpreter's ports. The interpreter itself handles its commonest accesses with inline functions in variables.h that look only at the symbol cache, and these tests never call those functions directly. A wrong answer there, such as another scope's value, a stale local value or the wrong array element, could go unnoticed. We want tests that pin down when this inline path answers and when it declines, for simple variables, number elements and single tails, and across PROCEDURE, EXPOSE, DROP and a wrap of the scope ids.

The tests I am about to extend check the pool by calling get and set, and the fixture turns those into var_fetch and var_store. That covers what a variable is worth, but not how the interpreter usually finds out. For the commonest accesses the interpreter uses the inline functions of variables.h: cached_simple_node for a simple variable, single_tail_cached for a compound with one tail part, and cached_number_element for the element that such a tail selects.

Each of these functions has the same contract. It either gives a node or value straight from the symbol cache, or it gives null, and the caller then takes the general path. An error in that contract does not show through get. If cached_simple_node handed out a local node after EXPOSE had turned it into an alias, var_fetch could still follow the alias correctly, and the assertion on get would pass.

The existing tests come close to these situations. The PROCEDURE test says that the cache does not leak across scopes, the test with two entries for X says that the local node becomes an alias, and the wrap test says that a new scope must not see nodes cached under a live scope's id. All three are statements about the cache, yet each is checked only by the text that the ports return. These are the natural places for direct checks.

I want one small helper that does what the interpreter does for a symbol. For a simple symbol it asks cached_simple_node and ignores an absent value. For a compound it asks single_tail_cached and passes the result to cached_number_element. It returns the value as text, or a fixed "declined" text when the inline path gives nothing. With text results, an assertion on the inline path looks just like an assertion on get, and a failure shows which value came back.

A second helper stops after single_tail_cached and returns the stem's name followed by the tail. That function has rules of its own: one part only, a literal or a cached variable, and a bound on the length. Checking it only through cached_number_element would hide most of them, because cached_number_element also declines any tail that is not a whole number of 0 or more in integer form.

The other approach is to run small REXX programs and compare their output. That is closer to real use, but the output cannot say whether the inline path or the general path answered. A fast path that always declined would pass every such test, and so would many that decline too rarely. Calling the inline functions on the hand-made program makes both outcomes visible.

Declining alone proves little, so every group needs cases where the inline path must answer. For a simple variable I store "first" and then "42", and expect both back without going through the ports. For elements I use the tails 0, 7 and 999999999. Before the element is set, the stem has the default "default": get gives "default" and the inline path declines, because the default is left to the general path. Once the element is set, both give the new value.

The tails that resemble numbers deserve care. Suppose A.7 holds "v7" and I is set to "007". The pool keeps "007" as characters, so the tail is not in integer form, cached_number_element declines, and get gives "v007". An inline path that converted the text would return "v7", which belongs to another variable. With -7 the tail is in integer form but negative, so the function declines for that reason instead. Today an error in either case would be missed as long as var_fetch is right. The new checks look at the inline answer itself.

DROP and assignment to the stem change elements behind the cached stem node. After A.7 is dropped, its value is absent or its node is gone, and the inline path must decline in either case. The same holds after the stem is assigned, when get gives the stem's new value "new". I check both and store the element again in between, so that a return to an inline answer is covered too. The large-stem test gets the same treatment at 4999, where the inline path must give "w4999" from a table that has grown, and at 5000, which has been dropped.

For EXPOSE I assert only what the declared behaviour guarantees. In the test with two entries for X, the first entry holds the local node, so the inline path gives "local". Once the second entry is exposed, that same node is an alias, and the inline path must decline. I do not assert whether a later fetch caches the alias or its target, since both would be correct. For a single exposed compound, the callee's own stem holds an alias for element 1, so the inline path declines there, while element 2, set locally, is answered inline.

A symbol entry has one cache tag, which decides what the scope checks may expect. After PROCEDURE the entry for X still carries the caller's id, so the inline path declines for the new scope. At the wrap, X was last cached for c1, so neither c2 nor the program's scope may get an inline answer until a lookup of its own. Once X is stored in c2, the inline path gives "c2". Reading X in c1 then moves the entry to c1, after which c2 declines again.

The length rule in single_tail has an exact bound that is easy to get wrong. With a tail of 248 characters, the stem S. makes 250 and is accepted, while SS. makes 251 and is declined. An integer tail is always counted as 11 characters. A stem of 238 letters and its period therefore reaches exactly 250 and is accepted, and one more letter makes 251, so it is declined even though the real name with tail 3 is much shorter. The general path then settles the matter, so this costs speed and not correctness.

One assumption needs checking when the tests run: that a store or fetch through a compound leaves its stem cached in the stem's own symbol entry. The description in variables.h says that stem nodes are cached this way, and the inline element path would be pointless otherwise, so it is probably right. I also read most elements through the port once before asking the inline path, so that either route may fill the cache.

No existing assertion is removed or weakened, and the fixture can stay as it is, because the helpers need only the program, a symbol index and a scope. The comment at the top of the tests lists what they cover, so it should mention the inline paths as well. var_store_chars, which stores the targets of PARSE, is a port-like function with its own rules and is a separate subject.

@@ -1,6 +1,7 @@
 // The variable pool through the interpreter's ports: simple, stem and compound variables,
 // stem defaults, DROP, PROCEDURE and EXPOSE, tail substitution and its limit, the symbol
-// cache across scopes and across a wrap of the scope ids, access by name, enumeration.
+// cache across scopes and across a wrap of the scope ids, the interpreter's inline fast paths
+// over that cache, access by name, enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 namespace ketra::test {
 namespace {
+
+// What the helpers below give when the inline path leaves the access to the ports.
+constexpr const char* kDeclined = "<declined>";
+
+// The derived name of compound symbol s as the interpreter's inline path finds it: the stem and
+// its single tail, taken from the symbol cache alone.
+std::string inline_name(Program* prog, std::uint16_t s, const VariableScope* scope) {
+    const Value* tail = nullptr;
+    const SymbolEntry* stem = single_tail_cached(&prog->symbols[0], &prog->literals[0],
+                                                 prog->symbols[s], scope->id, tail);
+    if (!stem) return kDeclined;
+    NumberBuffer b;
+    return std::string(chars_of(stem->name), stem->name.length) + std::string(view_of(*tail, b));
+}
+
+// The value of symbol s (simple, or a compound with a number tail) as the interpreter's inline
+// path finds it, without a call into the pool.
+std::string inline_value(Program* prog, std::uint16_t s, const VariableScope* scope) {
+    const SymbolEntry& e = prog->symbols[s];
+    const Value* value = nullptr;
+    if (e.kind == kSymbolSimple) {
+        const VarNode* node = cached_simple_node(e, scope);
+        if (node && !is_absent(node->value)) value = &node->value;
+    } else if (e.kind == kSymbolCompound) {
+        const Value* tail = nullptr;
+        const SymbolEntry* stem =
+            single_tail_cached(&prog->symbols[0], &prog->literals[0], e, scope->id, tail);
+        if (stem) value = cached_number_element(*stem, *tail, scope->id);
+    }
+    if (!value) return kDeclined;
+    NumberBuffer b;
+    return std::string(view_of(*value, b));
+}
 
 TEST_F(PoolTest, SimpleVariablesStoreFetchDrop) {
     EXPECT_EQ(get("X"), "<unset:X>");
@@ -122,7 +156,9 @@
     callee.caller = &top_;
     callee.scope = top_.scope;
     EXPECT_EQ(get("X", &callee), "outer");  // shared before PROCEDURE (and cached)
+    EXPECT_EQ(inline_value(prog_, sym("X"), callee.scope), "outer");
     var_procedure(&callee);
+    EXPECT_EQ(inline_value(prog_, sym("X"), callee.scope), kDeclined);
     EXPECT_EQ(get("X", &callee), "<unset:X>");  // the cache does not leak across scopes
     var_expose(&callee, sym("Y"));
     var_expose(&callee, sym("S."));
@@ -347,7 +383,9 @@
     std::uint16_t first = sym("X");
     std::uint16_t second = new_sym("X");  // a second entry of the same name
     set_sym(first, "local", &c);          // cached in the first entry
+    EXPECT_EQ(inline_value(prog_, first, c.scope), "local");
     var_expose(&c, second);               // the local node becomes an alias
+    EXPECT_EQ(inline_value(prog_, first, c.scope), kDeclined);
     EXPECT_EQ(get_sym(first, &c), "caller");
     set_sym(first, "through the alias", &c);
     vars_close(&c);
@@ -371,9 +409,15 @@
     EXPECT_NE(c2.scope->id, top_.scope->id);
     EXPECT_NE(c2.scope->id, c1.scope->id);
     EXPECT_NE(top_.scope->id, c1.scope->id);
+    // X was last cached for c1: no other scope may find that node under its id.
+    EXPECT_EQ(inline_value(prog_, sym("X"), c2.scope), kDeclined);
+    EXPECT_EQ(inline_value(prog_, sym("X"), top_.scope), kDeclined);
     EXPECT_EQ(get("X", &c2), "<unset:X>");
     set("X", "c2", &c2);
+    EXPECT_EQ(inline_value(prog_, sym("X"), c2.scope), "c2");
     EXPECT_EQ(get("X", &c1), "c1");
+    EXPECT_EQ(inline_value(prog_, sym("X"), c1.scope), "c1");
+    EXPECT_EQ(inline_value(prog_, sym("X"), c2.scope), kDeclined);  // the entry is c1's now
     EXPECT_EQ(get("X"), "program");
     vars_close(&c2);
     vars_close(&c1);
@@ -406,6 +450,98 @@
     testing::fail_allocations_after(-1);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(get("A.5"), "2");
+}
+
+TEST_F(PoolTest, InlineSimpleAccessFollowsStoresAndDrops) {
+    std::uint16_t x = sym("X");
+    EXPECT_EQ(inline_value(prog_, x, top_.scope), kDeclined);  // never looked up
+    for (const char* v : {"first", "42", "a value too long to be kept inline", ""}) {
+        set_sym(x, v);
+        EXPECT_EQ(inline_value(prog_, x, top_.scope), v);
+    }
+    var_drop(&top_, x);
+    EXPECT_EQ(inline_value(prog_, x, top_.scope), kDeclined);
+    set_sym(x, "again");
+    EXPECT_EQ(inline_value(prog_, x, top_.scope), "again");
+    // Each entry of a name has a cache of its own, filled by its first access.
+    std::uint16_t second = new_sym("X");
+    EXPECT_EQ(inline_value(prog_, second, top_.scope), kDeclined);
+    EXPECT_EQ(get_sym(second), "again");
+    EXPECT_EQ(inline_value(prog_, second, top_.scope), "again");
+    // A stem's cached node is not a simple variable's.
+    std::uint16_t stem = sym("A.");
+    set_sym(stem, "default");
+    EXPECT_EQ(cached_simple_node(prog_->symbols[stem], top_.scope), nullptr);
+}
+
+TEST_F(PoolTest, InlineElementAccessAnswersOnlyForSetNumberElements) {
+    std::uint16_t a = sym("A.I");
+    set("A.", "default");
+    for (const char* k : {"0", "7", "999999999"}) {
+        const std::string v = std::string("v") + k;
+        set("I", k);
+        EXPECT_EQ(inline_value(prog_, a, top_.scope), kDeclined) << k;
+        EXPECT_EQ(get_sym(a), "default") << k;  // the default is left to the ports
+        set_sym(a, v);
+        EXPECT_EQ(get_sym(a), v) << k;
+        EXPECT_EQ(inline_value(prog_, a, top_.scope), v) << k;
+    }
+    for (const char* k : {"-7", "007", "7.0", " 7", "seven"}) {  // none of them is A.7
+        const std::string v = std::string("v") + k;
+        set("I", k);
+        set_sym(a, v);
+        EXPECT_EQ(inline_value(prog_, a, top_.scope), kDeclined) << k;
+        EXPECT_EQ(get_sym(a), v) << k;
+    }
+    set("I", "7");
+    EXPECT_EQ(inline_value(prog_, a, top_.scope), "v7");
+    var_drop(&top_, a);
+    EXPECT_EQ(inline_value(prog_, a, top_.scope), kDeclined);
+    EXPECT_EQ(get_sym(a), "<unset:A.7>");
+    set_sym(a, "12");
+    EXPECT_EQ(inline_value(prog_, a, top_.scope), "12");
+    set("A.", "new");  // resets the element
+    EXPECT_EQ(inline_value(prog_, a, top_.scope), kDeclined);
+    EXPECT_EQ(get_sym(a), "new");
+}
+
+TEST_F(PoolTest, InlineElementAccessLeavesExposedElementsToThePorts) {
+    std::uint16_t a = sym("A.I");
+    set("A.1", "one");
+    Activation c = callee();
+    var_procedure(&c);
+    var_expose(&c, sym("A.1"));
+    set("I", "1", &c);
+    EXPECT_EQ(get_sym(a, &c), "one");
+    EXPECT_EQ(inline_value(prog_, a, c.scope), kDeclined);  // an alias in the callee's stem
+    set("I", "2", &c);
+    set_sym(a, "local two", &c);
+    EXPECT_EQ(get_sym(a, &c), "local two");
+    EXPECT_EQ(inline_value(prog_, a, c.scope), "local two");
+    vars_close(&c);
+    EXPECT_EQ(get("A.1"), "one");
+    EXPECT_EQ(get("A.2"), "<unset:A.2>");
+}
+
+TEST_F(PoolTest, InlineNamesTakeOneTailWithinTheLimit) {
+    set("I", "3");
+    set("K", "key");
+    EXPECT_EQ(inline_name(prog_, sym("A.I"), top_.scope), "A.3");
+    EXPECT_EQ(inline_name(prog_, sym("A.K"), top_.scope), "A.key");
+    EXPECT_EQ(inline_name(prog_, sym("A.1"), top_.scope), "A.1");  // a literal tail
+    EXPECT_EQ(inline_name(prog_, sym("A.U"), top_.scope), kDeclined);  // U has no value
+    EXPECT_EQ(inline_name(prog_, sym("A.I.K"), top_.scope), kDeclined);
+    EXPECT_EQ(inline_name(prog_, sym("A.B.C.D.E.F.G.H.I.J.K"), top_.scope), kDeclined);
+    const std::string tail(248, 'x');
+    set("T", tail);
+    EXPECT_EQ(inline_name(prog_, sym("S.T"), top_.scope), "S." + tail);  // 250
+    EXPECT_EQ(inline_name(prog_, sym("SS.T"), top_.scope), kDeclined);   // 251
+    // An integer form counts as 11 characters, however short it is.
+    const std::string stem(238, 'S');
+    EXPECT_EQ(inline_name(prog_, sym(stem + ".I"), top_.scope), stem + ".3");
+    EXPECT_EQ(inline_name(prog_, sym(stem + "S.I"), top_.scope), kDeclined);
+    var_drop(&top_, sym("I"));
+    EXPECT_EQ(inline_name(prog_, sym("A.I"), top_.scope), kDeclined);
 }
 
 TEST_F(PoolTest, EnumerationOrderAndCursor) {
@@ -517,7 +653,9 @@
         var_drop(&top_, a);  // A.5000
         EXPECT_EQ(fetch_tail(1999), "v1999");
         EXPECT_EQ(fetch_tail(4999), "w4999");
+        EXPECT_EQ(inline_value(prog_, a, top_.scope), "w4999");
         EXPECT_EQ(fetch_tail(5000), "<unset:A.5000>");
+        EXPECT_EQ(inline_value(prog_, a, top_.scope), kDeclined);
         EXPECT_EQ(fetch_tail(6000), "<unset:A.6000>");
         EXPECT_EQ(get("A.0"), "<unset:A.0>");
         set("A.", "default");  // frees the tails and their index
